The wide-view test holds X alone or a different key alone, so nothing pins down that X still gives the wider view after an environment change while another key is down. Cover that combination too, and stop calling the run that holds Y "nothing held".

Each case here presses exactly one key. bHoldX chooses between "key down X" and "key down Y", and szKeyRead gives the single log line to wait for before the window is minimised. A game that recognised X only when it was the sole key down would still satisfy both cases. The second case is also misnamed: it is called "nothing held", yet its script presses Y and never releases it before the minimise, so a failure trace would mislead whoever reads it.

A boolean and one awaited line cannot describe two keys. I could add a second boolean for Y, but then the loop would need more branches, and szKeyRead would still name only one of the two lines. It is simpler for each case to carry its own piece of script, where every key press is followed by the line that shows the game has read it. The loop then appends that piece without any choice, and a new combination needs only a new row.

For "X held", the present lines build "after 0 key down X" followed by "seen View: field of view", and the new row holds the same text, so that run does not change. The Y run also keeps its script and its expected 0.40; only its name changes. The new row presses Y, waits for "Input: key 0x15 pressed", presses X, waits for "View: field of view", and expects "Environment: field of view 0.70". The present lines have no way to express that run.

The order matters. Waiting after each press means that Y is known to have been read before X goes down, and that the wider view has been reported before the window is minimised. Without the first wait, the case could pass even if the game had not yet taken Y. I expect 0.70 because Y on its own leaves the stored view at 0.40, so it probably has no say in the view. The two comments that speak of a single key need to allow for both. The extra case costs one more run of the program, which seems acceptable for a check on keys held together.

@@ -18,26 +18,29 @@
     struct SCase
     {
         const char* szName;
-        bool bHoldX;
-        const char* szKeyRead; // the line that tells the game has read the key held
+        const char* szKeys; // script lines: each key held, and the line that tells the game has read it
         const char* szAfterChange;
     };
     // The game reads the keys held once a frame: the window goes to the task bar only once a frame
-    // has drawn the wider view, or the game has taken the other key's press.
+    // has drawn the wider view where X is held, and the game has taken the other key's press where
+    // that one is.
     const SCase aCases[] = {
-        {"X held", true, "View: field of view", "Environment: field of view 0.70"},
-        {"nothing held", false, "Input: key 0x15 pressed", "Environment: field of view 0.40"},
+        {"X held", "after 0 key down X\nseen View: field of view\n", "Environment: field of view 0.70"},
+        {"another key held", "after 0 key down Y\nseen Input: key 0x15 pressed\n", "Environment: field of view 0.40"},
+        {"another key held, then X as well",
+         "after 0 key down Y\nseen Input: key 0x15 pressed\n"
+         "after 0 key down X\nseen View: field of view\n",
+         "Environment: field of view 0.70"},
     };
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.szName);
         CProgramRun run(VORN_PROGRAM, VORN_APP_FIXTURE_DIR);
         WritePrivateProfileString("Settings", "FullScreen", "0", (run.Program() / "Vorn.ini").string().c_str());
-        // The window is minimised and restored once the game has read the key, and closes once the
+        // The window is minimised and restored once the game has read the keys, and closes once the
         // environment made for the restored window has named its view.
         std::string strScript = "seen Game started\n";
-        strScript += c.bHoldX ? "after 0 key down X\n" : "after 0 key down Y\n";
-        strScript += std::string("seen ") + c.szKeyRead + "\n";
+        strScript += c.szKeys;
         strScript += "after 0 minimise\nseen " + std::string(MINIMISED) + "\nafter 0 restore\nseen " + RESTORED +
                      "\nseen Environment: field of view\nafter 0 focus\nafter 0 close\nanswer ok\n";
         ASSERT_EQ(0, run.Run(strScript, {})) << run.Log();
